When the socket-mode stderr forwarder fails to send a line, it stops reading its pipe. The failed line and everything still in the pipe are lost, and a thread or child still writing to that pipe can block. After a failed send, undelivered text should appear on the process's original stderr, and the pipe should stay served until its last writer is gone or the forwarder is stopped or restarted. Text caught in the pipe in debug mode should reach the original stderr too, and an unfinished last line should be sent when the pipe ends.

The forwarder turns descriptor 2 into a pipe and sends each line as a KIRV_STDERR packet. Today a failed kirv_send_packet makes send_line return false, take passes that on, and forward_lines returns at once. The thread then calls restore_stderr and reports its end. From that moment nobody reads the pipe, although its read end stays open until a stop or a restart closes it.

The first consequence is lost text. send_line sets length to 0 whether or not the send worked, so the failed line is gone. The rest of the chunk in forward_lines is a local buffer that disappears with the function, and whatever still sits in the pipe goes when close_pipes runs. These are the lines written around the moment the daemon connection breaks, which are probably the ones somebody wants to read.

Suppose one read returns "one\ntwo\nthree\n", 14 bytes, and the send of "two" fails. At present the daemon has "one", while "two" and "three" appear nowhere. With the new code, "two\n" goes to the original stderr as soon as its send fails. The loop then stands at index 8 and hands over the remaining 6 bytes, "three\n", as they are.

The second consequence is blocking. Putting descriptor 2 back with dup2 does not help a thread that is already inside a write on the full pipe, because that write refers to the pipe and not to the number 2. A child that inherited the pipe as its own stderr is in the same position: it keeps writing to a pipe without a reader until the pipe is full. The comment at the top of the file names this very danger as the reason for restoring descriptor 2, but restoring it covers later writes by this process alone.

There is also a trap inside restore_stderr itself. It calls fflush(stderr) on the forwarder thread. If a program thread is blocked in fprintf on the full pipe, it holds the stream's lock, so fflush waits for that lock while the writer waits for the forwarder to read. The forwarder then never signals its end, and a stop waiting for that end hangs too. I therefore take the flush out of restore_stderr and do it in stop_stderr_forwarder, on the caller's thread, while the pipe is still being read.

My approach is to separate leaving the channel from ending the thread. LineSplitter gets a left_channel flag and a leave_channel function that clears g_running and restores descriptor 2. After that, forward_lines keeps its poll loop, and take writes the bytes to the original descriptor instead of building packets. The loop ends when the pipe reaches its end or the wake-up pipe fires, and the same wake-up already serves a stop.

A smaller fix would be one non-blocking sweep of the pipe after the failed send. That would rescue the text present at that instant, but a writer with a long text could refill the pipe just after the sweep and block again, and a child would be no better off. A sweep with a quiet period would need an arbitrary time limit. Reading until the end of the pipe needs no limit: once descriptor 2 is restored and pending writes are finished, the end comes by itself unless another process holds the write end.

I pass the text on unchanged after the failure rather than line by line. Cutting at 511 characters and dropping carriage returns are rules for packets, and on an ordinary stderr they would only damage the output and hold back a prompt without a line feed. The one exception is the line whose send failed: it has already been through the splitter, so it is written with a line feed added, just as lines written before the socket becomes the channel are.

Because the thread may now outlive its use of the channel, start_stderr_forwarder needs care. g_running is false as soon as the channel is left, so a new start does not mistake the relaying thread for a working forwarder. Waiting for its end alone could take as long as a child lives, however, so start has to wake it first. Stop needs the same wake, wait and close sequence, so both use one end_forwarder function, which skips the wake when there is no wake-up pipe. As today, a restart closes the old pipe, so a child still holding it loses its reader at that point.

leave_channel acts once per thread. That matters more than before, because a long time may pass between the failed send and the end of the thread, and the program may have pointed descriptor 2 somewhere else meanwhile. A second dup2 at the end would undo that. The call at the end of kirv_vt_sock_thread therefore has an effect only when the channel was still in use.

Debug mode has a small version of the same loss. The thread skips forward_lines and restores descriptor 2 at once, so anything written between the moment the pipe was installed and that restore stays in the pipe. Now the thread leaves the channel first and then serves the pipe, which normally ends immediately. I also let forward_lines return when g_read_end is negative, so that running the thread function in debug mode without a pipe still returns instead of polling for ever.

The end of the pipe has its own gap. If the program writes "loading 40%" without a line feed and then closes descriptor 2, read_some returns 0 and the present loop returns without sending those characters; only a stop flushes an unfinished line. With finish after the loop, "loading 40%" is sent on every way out of it, and if that send fails, it goes to the original stderr.

Two effects remain that I accept. Descriptor 2 is restored before the pipe is empty, so a fresh write can appear ahead of older text; emptying the pipe first could go on without limit under a busy writer. And if the original stderr is itself a pipe that nobody reads, the relay can block, and a stop then waits for it, but direct writes to stderr would block there as well. When no original descriptor exists, or writing to it fails, the bytes are discarded and reading goes on, so writers are still released.

The attach code treats a false result from the start as a failure, while the standard I/O set-up ignores it; neither has to change. A test should make a send fail in the middle of a chunk and compare the original stderr with the undelivered lines. Others should keep a thread writing more than the pipe holds across the failure, let a child write after it, and check that a stop and a restart both return while that child is alive. An unfinished line at the end of the pipe and a start in debug mode complete the set.

@@ -7,6 +7,12 @@
 // every later write to stderr would fill a pipe nobody reads and then block
 // its writer for ever, or, after a detach, vanish into a channel that is gone.
 //
+// A failed send does not end the reading: text may still be in the pipe, a
+// writer may be blocked on it, and a child may hold its write end.  The
+// forwarder leaves the channel then, but goes on passing what the pipe
+// brings to the original descriptor 2 until the last writer is gone or a
+// stop or a restart ends it.
+//
 // The forwarder waits on its pipe and on a wake-up pipe together.  A stop
 // cannot rely on the stderr pipe reaching its end: a child started meanwhile
 // may hold its write end as the child's own stderr.
@@ -31,7 +37,7 @@
 
 std::mutex g_start_lock;
 bool g_started = false;  // a forwarder was started and not stopped (g_start_lock)
-std::atomic<bool> g_running{false};  // cleared by the thread when it ends
+std::atomic<bool> g_running{false};  // cleared by the thread when it leaves the channel
 
 // The forwarder thread runs detached: the process may end (return from
 // main, exit, kirv_deinit's _exit) while it runs, or after it has ended on
@@ -53,71 +59,109 @@
 int g_wake[2] = {-1, -1};
 int g_original_stderr = -1;
 
+// restore_stderr makes descriptor 2 the process's own again.  It does not
+// flush the C library's stderr: the forwarder thread calls it while a writer
+// may hold the stream's lock, blocked on the pipe that this thread empties.
+void restore_stderr() {
+    if (g_original_stderr >= 0) ::dup2(g_original_stderr, 2);
+}
+
+// write_original writes to the process's original stderr; false when there
+// is none or the write fails.
+bool write_original(const char *bytes, std::size_t count) {
+    return g_original_stderr >= 0 && platform::write_all(g_original_stderr, bytes, count);
+}
+
 // LineSplitter cuts the byte stream into STDERR packets: a carriage return
 // is dropped, a line feed ends a line (and is not part of it), a line that
-// reaches 511 characters ends there.
+// reaches 511 characters ends there.  Once the channel is left, the bytes go
+// to the original stderr as they come.
 struct LineSplitter {
     char line[kLineMax + 1];
     std::size_t length = 0;
-
-    bool send_line() {
+    bool left_channel = false;
+
+    // leave_channel ends the sending for good and gives the process its
+    // stderr back.  It does so once: the program may point descriptor 2
+    // elsewhere while the pipe is still read.  What is written from now on
+    // may overtake the text still in the pipe.
+    void leave_channel() {
+        if (left_channel) return;
+        left_channel = true;
+        g_running = false;
+        restore_stderr();
+    }
+    void send_line() {
         // Until the options have made the socket the channel (start-up
         // writes to stderr before that), a line cannot reach the daemon: it
         // goes to the original stderr instead of ending the forwarder.  The
         // channel type is stored after the own address is built, so once it
         // says socket the address is there to be read.
-        bool sent;
         if (load(KirvChanType) != KIRV_CHAN_SOCKET && g_original_stderr >= 0) {
             line[length] = '\n';
-            sent = platform::write_all(g_original_stderr, line, length + 1);
+            if (!write_original(line, length + 1)) leave_channel();
         } else {
             line[length] = '\0';
-            sent = kirv_send_packet("yav", g_own_address, KIRV_STDERR, line, static_cast<int>(length)) != 0;
+            if (!kirv_send_packet("yav", g_own_address, KIRV_STDERR, line, static_cast<int>(length))) {
+                // The daemon did not get this line: it is the first one
+                // that goes to the original stderr.
+                leave_channel();
+                line[length] = '\n';
+                (void)write_original(line, length + 1);
+            }
         }
         length = 0;
-        return sent;
-    }
-    bool take(const char *bytes, long count) {
+    }
+    void take(const char *bytes, long count) {
         for (long i = 0; i < count; ++i) {
+            if (left_channel) {
+                // A failed write loses the text, but the pipe is still
+                // emptied, so that its writers do not block.
+                (void)write_original(bytes + i, static_cast<std::size_t>(count - i));
+                return;
+            }
             char c = bytes[i];
             if (c == '\r') continue;
             if (c != '\n') line[length++] = c;
             if (c != '\n' && length < kLineMax) continue;
-            if (!send_line()) return false;
-        }
-        return true;
+            send_line();
+        }
+    }
+    // finish sends the last unfinished line.
+    void finish() {
+        if (length > 0) send_line();
     }
 };
 
-// drain forwards what is still in the pipe once a stop was asked for, and
-// the last unfinished line with it.
+// drain takes what is still in the pipe once a stop was asked for.
 void drain(int fd, LineSplitter *splitter) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     char chunk[4096];
     long n;
     while ((n = platform::read_some(fd, chunk, sizeof chunk)) > 0)
-        if (!splitter->take(chunk, n)) return;
-    if (splitter->length > 0) splitter->send_line();
-}
-
-void forward_lines() {
-    LineSplitter splitter;
+        splitter->take(chunk, n);
+}
+
+// forward_lines serves the pipe until its end or a wake-up, whether or not
+// the channel has been left.
+void forward_lines(LineSplitter *splitter) {
+    if (g_read_end < 0) return;
     char chunk[4096];
     for (;;) {
         pollfd fds[2] = {{g_read_end, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return drain(g_read_end, &splitter);
+            break;
+        }
+        if (fds[1].revents) {
+            drain(g_read_end, splitter);
+            break;
+        }
         long n = platform::read_some(g_read_end, chunk, sizeof chunk);
-        if (n <= 0 || !splitter.take(chunk, n)) return;
-    }
-}
-
-void restore_stderr() {
-    std::fflush(stderr);
-    if (g_original_stderr >= 0) ::dup2(g_original_stderr, 2);
+        if (n <= 0) break;
+        splitter->take(chunk, n);
+    }
+    splitter->finish();
 }
 
 void close_pipes() {
@@ -127,15 +171,25 @@
     }
 }
 
+// end_forwarder wakes the forwarder if it still serves its pipe, waits for
+// its end and closes the pipes.
+void end_forwarder() {
+    if (g_wake[1] >= 0) {
+        char wake = 1;
+        (void)platform::write_all(g_wake[1], &wake, 1);
+    }
+    wait_for_end();
+    close_pipes();
+}
+
 }  // namespace
 
 bool start_stderr_forwarder() {
     std::lock_guard<std::mutex> guard(g_start_lock);
     if (g_running) return true;
-    // A forwarder that ended on its own (a failed send) is done with the
-    // pipes before they are closed.
-    wait_for_end();
-    close_pipes();
+    // A forwarder that left the channel on its own (a failed send) may still
+    // read for a child that holds the old pipe: it has to end first.
+    end_forwarder();
     int fds[2];
     if (!platform::make_pipe(fds, kStderrPipeSize)) return false;
     if (!platform::make_pipe(g_wake, 0)) {
@@ -181,25 +235,27 @@
 void stop_stderr_forwarder() {
     std::lock_guard<std::mutex> guard(g_start_lock);
     if (!g_started) return;
+    // Flushed while the forwarder still empties the pipe, before the wake-up.
+    std::fflush(stderr);
     restore_stderr();
-    char wake = 1;
-    (void)platform::write_all(g_wake[1], &wake, 1);
-    wait_for_end();
-    close_pipes();
+    end_forwarder();
     g_started = false;
 }
 
 }  // namespace kirv
 
 extern "C" unsigned kirv_vt_sock_thread(void *) {
-    if (!yav_debugMode()) kirv::forward_lines();
-    // Ended by itself (a failed send, the pipe failing): stderr is the
-    // process's own again.  After a stop this has been done already.
-    kirv::restore_stderr();
+    kirv::LineSplitter splitter;
+    // In debug mode no line goes to the daemon: what the pipe has caught so
+    // far goes to the original stderr.
+    if (yav_debugMode()) splitter.leave_channel();
+    kirv::forward_lines(&splitter);
+    // Ended without a failed send (a stop, the pipe failing or at its end):
+    // the channel is left now.
+    splitter.leave_channel();
     {
         std::lock_guard<std::mutex> guard(kirv::g_end.lock);
         kirv::g_end.ended = true;
-        kirv::g_running = false;
     }
     kirv::g_end.signal.notify_all();
     return 0;
